The tests check the choice of an output device among several only with a command that sends a single frame. For send-hex, circle and update, a --port that is ignored or misread would go unnoticed, which matters most for a firmware update. Please cover these three commands with several devices present. With --port, the messages must reach the chosen device and no other, and the question that update asks must name that device. Without --port, the command must refuse as a usage error and send nothing. The port checks should also fail when a device that was not chosen is opened.

The port test runs each table entry against three devices and then compares what every device received. The expected bytes in that comparison are fixed: it is Frame(0x6F) for the chosen device and an empty Bytes for the others. So the test can only describe a command that sends exactly this frame, and its table cannot take a line that sends something else.

The other sending commands do not produce that frame. One sends a short message from a text, one sends a series of short messages, and one sends a firmware message of 25419 bytes. The harness creates a single device when a test passes no names, and the tests next to the places I am extending start with a plain Harness. With one device, BytesSentTo(0) is right whether the command reads --port or ignores it.

A concrete input shows the gap. Suppose send-hex always opened device 0. With one device, "90 3C 60" arrives at device 0 and a test of the bytes passes. If the same command gets --port third and the devices are first, second and third, the bytes must be 90 3C 60 on device 2 and nothing on devices 0 and 1. The faulty command would then fail on both device 0 and device 2. The present lines never ask this question for send-hex.

The comparison over all devices is the valuable part of the port test, so I want to share it and not copy it. I move it into a helper, ExpectSentOnlyTo, which takes the memory service, the optional device and the expected bytes. The port test then passes its own device and Frame(0x6F), so it makes the same comparison for ids 0, 1 and 2 as before. An empty optional still equals no id, so in a refused case all three devices must have received nothing.

The helper can also look at something the loop leaves out. The memory service records every call, and an Open call carries the device id. A command could open a device that was not chosen, send nothing to it and close it again, and a comparison of bytes would miss that. Comparing the id of each recorded Open with the optional device catches it. With an empty optional, any Open at all is a failure, which is what a refusal should mean.

I considered adding a field for the expected bytes to PortCase and putting the other commands into the same table. That suits send-hex, but update needs a firmware image and an answer on the terminal, and a free circle run needs a scripted interrupt. The table would have to carry setup that most of its entries do not use. Separate tests beside the other tests of each command are easier to read, and the shared helper keeps the strict comparison the same everywhere.

For send-hex one case is enough: --port third with the text 90 3C 60. The name selects id 2, so a command that falls back to the first device cannot pass by accident. I also keep the check of the confirmation, "Sent 90 3C 60", because the choice of a device should not alter what the user is told.

For circle I cover both kinds of run, since a counted and a free run probably take different paths through the command. To get the same result from both, I set the interrupt to the third look. The free run then sends two messages and stops. A counted run of two looks once per message, so it should finish before a third look happens. Both start from 90 01 01 and go on to 90 02 02, so device 1 must hold exactly these six bytes, and both print "2 messages sent".

For update the question matters as much as the transfer. It is the last moment at which a user can notice a wrong choice, so the name and id in it must belong to the device that gets the message. With --port second the question must read "Send the firmware to second (id 1)? [y/N] ". I answer "n" first and expect a service error and no opened device. Then I run again with --port 1 and answer "y". The same question must appear, and the whole firmware message must be on device 1 alone. Using the name once and the id once covers both ways of choosing.

The refusal without --port needs its own test, because guessing a device is the more dangerous mistake. I run send-hex, a counted circle and update with --yes against three devices and expect the usage status and the advice to choose one with --port. The harness gets a built-in image, so update cannot be refused merely for lack of firmware. I leave a free run out of this loop: if the refusal ever broke, that run would have nothing to stop it, and the test would hang instead of failing.

The expectations rest on behaviour that the program probably shares between its commands: --port is a general option, and the port table already fixes the refusal for several devices. I have to check when running the tests that the three commands really go through the same choice. The device names in the new tests are plain ordinals, so none is part of another and no case depends on the rules for partial matches. Those rules stay with the port table.

One limit of the helper has to be stated in its comment: it looks at ids 0 to 2, so it belongs to a harness with three devices. I prefer this to asking the service for its number of devices, because GetNumDevs is itself recorded as a call and is not const. A check that looks at the record should not add to it. If a test with more devices comes along, the number can become a parameter then.

@@ -38,6 +38,19 @@
             messages.push_back(call.value);
     }
     return messages;
+}
+
+// For a harness with three devices: the chosen one has received exactly these bytes, and the others
+// have received nothing and were not even opened. An empty optional is equal to no id, so it stands
+// for a run that may not touch any of the three.
+void ExpectSentOnlyTo(const midi::memory::MemoryOutputService& memory, std::optional<midi::UINT> device,
+                      const Bytes& expected) {
+    for (midi::UINT id = 0; id < 3; ++id)
+        EXPECT_EQ(memory.BytesSentTo(id), device == id ? expected : Bytes{}) << "device " << id;
+    for (const auto& call : memory.Calls()) {
+        if (call.name == "Open")
+            EXPECT_EQ(device, call.deviceId) << "opened a device that was not chosen";
+    }
 }
 
 // Meant for after a run, failed runs included: the command must close its handle and unprepare its
@@ -380,13 +393,8 @@
     Harness h({"ZEPO KQ MIDI 1", "ZEPO KQ MIDI", "Synth"});
     const RunResult r = h.Run(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    for (midi::UINT id = 0; id < 3; ++id) {
-        // An empty optional is equal to no id, so in the refused cases all three devices are
-        // expected to have received nothing. In the others the two devices not chosen are checked
-        // as well.
-        EXPECT_EQ(h.memory.BytesSentTo(id), GetParam().device == id ? Frame(0x6F) : Bytes{})
-            << "device " << id;
-    }
+    // The refused cases have no device, so there nothing may have been sent or opened at all.
+    ExpectSentOnlyTo(h.memory, GetParam().device, Frame(0x6F));
     // The successful cases give an empty text here, which is found in any output, so they say
     // nothing about stderr.
     EXPECT_THAT(r.err, HasSubstr(GetParam().err));
@@ -426,6 +434,22 @@
     EXPECT_EQ(h.memory.CallNames(), (std::vector<std::string>{"GetNumDevs"}));
 }
 
+// The table above knows only rf-on. A free run is left out here, because it would not end if the
+// refusal ever broke.
+TEST(PortOnCommandLine, TheOtherSendingCommandsDoNotGuessADeviceEither) {
+    for (const std::vector<std::string_view>& line : std::vector<std::vector<std::string_view>>{
+             {"send-hex", "90 3C 60"}, {"circle", "--count", "3"}, {"update", "--yes"}}) {
+        SCOPED_TRACE(line.front());
+        Harness h({"first", "second", "third"});
+        h.builtInFirmware = TestImage();  // so that update does not fail for lack of an image
+        const RunResult r = h.Run(line);
+        EXPECT_EQ(r.status, kExitUsage) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("several output devices; choose one with --port"));
+        EXPECT_EQ(r.out, "");
+        ExpectSentOnlyTo(h.memory, std::nullopt, {});
+    }
+}
+
 // ---- update ----------------------------------------------------------------------------------
 
 class Update : public ::testing::Test {
@@ -491,6 +515,25 @@
     r = h.Run({"update", "--firmware", file.Path()});
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(h.memory.BytesSentTo(0), FirmwareMessageOf(image));
+}
+
+// The question is the last chance to notice a wrong choice, so it has to name the device that the
+// message then goes to. The device is chosen once by its name and once by its id.
+TEST_F(Update, WithPortAsksAboutTheChosenDeviceAndSendsOnlyThere) {
+    const std::string question = "Send the firmware to second (id 1)? [y/N] ";
+    Harness several({"first", "second", "third"});
+    several.inputIsTerminal = true;
+    several.input = "n\n";
+    RunResult r = several.Run({"update", "--port", "second", "--firmware", file.Path()});
+    EXPECT_EQ(r.status, kExitServiceError);
+    EXPECT_THAT(r.err, HasSubstr(question));
+    ExpectSentOnlyTo(several.memory, std::nullopt, {});
+
+    several.input = "y\n";
+    r = several.Run({"update", "--port", "1", "--firmware", file.Path()});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(question));
+    ExpectSentOnlyTo(several.memory, 1, FirmwareMessageOf(image));
 }
 
 TEST_F(Update, CtrlCDuringTheTransferFinishesItAndSaysWhyOnce) {
@@ -648,6 +691,14 @@
     ExpectNothingLeftOpen(h.memory);
 }
 
+TEST(SendHex, WithPortSendsOnlyToTheChosenDevice) {
+    Harness h({"first", "second", "third"});
+    const RunResult r = h.Run({"--port", "third", "send-hex", "90 3C 60"});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, "Sent 90 3C 60\n");
+    ExpectSentOnlyTo(h.memory, 2, {0x90, 0x3C, 0x60});
+}
+
 TEST(SendHex, FiftyCharactersAreTakenWhole) {
     Harness h;
     // Commas are skipped by the rules; the 50th character is the last group's digit.
@@ -792,6 +843,20 @@
     }
 }
 
+TEST(Circle, WithPortBothKindsOfRunSendOnlyToTheChosenDevice) {
+    for (const std::vector<std::string_view>& line : std::vector<std::vector<std::string_view>>{
+             {"--port", "second", "circle", "--count", "2"}, {"--port", "second", "circle", "--free"}}) {
+        SCOPED_TRACE(line[3]);
+        Harness h({"first", "second", "third"});
+        // Ends the free run after two messages; the counted run is over before a third look.
+        h.interrupts.interruptOnLook = 3;
+        const RunResult r = h.Run(line);
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(r.out, "2 messages sent\n");
+        ExpectSentOnlyTo(h.memory, 1, {0x90, 0x01, 0x01, 0x90, 0x02, 0x02});
+    }
+}
+
 TEST(Circle, ARefusedOpenSendsNothing) {
     Harness h;
     h.memory.RefuseOpen(midi::MMSYSERR_ALLOCATED);
